When the user breaks off a ping with Ctrl-C, or the run ends for another reason, the timer can still send one more echo request and a late reply is still counted. The closing statistics can then shift while they are being printed. Once a run has ended, neither the timer nor a late reply should change its result, and received buffers must still go back to the driver.

Status is what says whether the run is still on: EFI_NOT_READY means that it is, and any other value means that it has ended. The two callbacks respect this only in part. OnReply checks Status near its end, before it posts another receive, but by then it has already looked up the request and counted the reply. OnSecond starts straight away with the comparison of TxCount and Request.SendNum and sends if there is room, whatever Status says.

The gap matters most after a break. RunEchoSession promises that Ctrl-C ends the run early and that the statistics are still printed. The printing probably happens at a lower priority than the callbacks, so a reply that arrives in between can change the counters halfway through. Take a SendNum of 4 with two requests sent and one answered, so TxCount is 2 and RxCount is 1 when the break sets Status to EFI_ABORTED. If the second reply comes in now, FindRequest returns its record and RxCount becomes 2. If a tick fires before the timer is cancelled, 2 is less than 4 and OnSecond sends a third request, which would probably then appear as lost. With the new checks, the tick returns at once, the late reply leaves Echo at nullptr, and the counts stay at 2 and 1.

I put the test inside the callbacks because they are what changes the counters. Cancelling the timer sooner would not help with replies, since the receive is a separate event. Taking a copy of the counters before printing would keep the figures consistent, but a late reply would still be handled as part of a finished run, and an extra request could still go out.

OnReply cannot simply return at the top when the run is over. A received datagram belongs to the IP driver and has to be handed back through its recycle signal, so I skip only the lookup and let the function continue to that signal. At the end I test Status first. If the run has ended, the function returns without posting a receive and leaves the status as it is. Otherwise, reaching Request.SendNum sets EFI_SUCCESS. This gives the same outcomes as the present order: an earlier timeout or break is not overwritten, and a finished run posts no new receive. It also means that the assignment no longer needs a condition of its own.

A test should deliver a matching reply after a break, while the statistics are being printed, and check that the reply is not counted and that its recycle event is signalled once. A second test should fire a tick after the break and check that no further transmit takes place. An ordinary run, in which the last reply brings RxCount to Request.SendNum while Status is still EFI_NOT_READY, should still end with EFI_SUCCESS.

@@ -296,8 +296,11 @@
 }
 
 // Each tick sends at most one request, then expires old ones. The first request comes from Run, so
-// a count of 4 needs at least three ticks.
+// a count of 4 needs at least three ticks. A tick that comes after the run has ended does nothing.
 void PING_STATE::OnSecond() {
+  // The statistics may be printing already: another request or timeout would change the counters
+  // under them.
+  if (Status != EFI_NOT_READY) return;
   if (TxCount < Request.SendNum) {
     const EFI_STATUS Sent = Send();
     if (EFI_ERROR(Sent)) PrintNetwork1(STR_PING_SEND_FAILED, static_cast<UINTN>(TxCount + 1));
@@ -352,7 +355,8 @@
 }
 
 // Handles the datagram, gives its buffer back, then either ends the run or posts the next receive.
-// Datagrams that match no request are recycled without being counted.
+// Datagrams that match no request are recycled without being counted, and so is every datagram that
+// arrives after the run has ended.
 void PING_STATE::OnReply() {
   Receiving = FALSE;
   const EFI_STATUS Received = RxToken.V4.Status;
@@ -363,8 +367,12 @@
     UINT32 Length = 0;
     UINT8 Ttl = 0;
     ICMP_ECHO_MESSAGE Reply = {};
-    ECHO_REQUEST* Echo = IsOwnReply(RxData, &Length, &Ttl, &Reply) ? FindRequest(EchoSequence(Reply), Reply.TimeStamp)
-                                                                   : nullptr;
+    // Once the run has ended no request is looked up, so a late reply cannot change the counters
+    // while the statistics are printed. Its buffer still has to go back to the driver below.
+    ECHO_REQUEST* Echo = nullptr;
+    if (Status == EFI_NOT_READY && IsOwnReply(RxData, &Length, &Ttl, &Reply)) {
+      Echo = FindRequest(EchoSequence(Reply), Reply.TimeStamp);
+    }
     if (Echo != nullptr) {
       ++RxCount;
       const UINT64 Rtt = Clock.MillisecondsSince(Echo->TimeStamp);
@@ -384,12 +392,13 @@
                                              : RxToken.V4.Packet.RxData->RecycleSignal;
     (void)gBS->SignalEvent(Recycle);
   }
+  // A run that has ended keeps its status, so that an earlier timeout or break is not overwritten,
+  // and needs no further receive.
+  if (Status != EFI_NOT_READY) return;
   if (RxCount >= Request.SendNum) {
-    // Set only while the run is still on, so that an earlier timeout or break is not overwritten.
-    if (Status == EFI_NOT_READY) Status = EFI_SUCCESS;
+    Status = EFI_SUCCESS;
     return;
   }
-  if (Status != EFI_NOT_READY) return;
   const EFI_STATUS Again = Receive();
   if (EFI_ERROR(Again)) {
     PrintNetwork1(STR_PING_RECEIVE, Again);
